The scripted-connect prompt test puts the keyboard either nowhere or in a plain X window that tells the window manager nothing of its user's actions. Most desktop programs do report when their user last pressed a key, and that situation is untested here. Also cover a user typing into a text editor of that sort. If the typed-into program's window does not come, the failure should show what the program printed.

The `Keyboard` enum describes where the user's keys go while a script connects: nowhere after the tray menu closed, nowhere after the last window closed, or into a plain X window. The only typed-into program in the switch is therefore `TypedProgram::Kind::plainWindow`, which tells the window manager nothing. `TypedProgram` also offers `Kind::editor`, a Qt editor that sets `_NET_WM_USER_TIME` as Qt and GTK programs do. A window manager that weighs a new window against the user's last action gets different information in the two cases, so a pass with the plain window says little about the more common kind of program.

I add `withAnEditor` to the enum and a matching row, `AnEditorHasTheKeyboard`, to `kKeyboards`. A separate test body would repeat the whole scenario, although only the program that holds the keyboard differs. The existing parameter is the right place for that difference, and the scenario then stays the same for both programs.

The plain window case opens the program, waits for its X window and activates it with `windowactivate --sync`. The editor needs exactly the same steps with another `Kind`, so I move them into a fixture method, `openNotes`, which takes the kind and fills `program` and `programWindow`. Those two variables stay local to the test, because the code after the switch probably relies on `program` being null when no window has the keyboard. The method contains fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the method and the test would go on without a window.

With `Keyboard::withAPlainWindow`, the present switch creates a `plainWindow` program titled Notes and activates it. The new switch does the same through `openNotes(TypedProgram::Kind::plainWindow, ...)`. With `Keyboard::withAnEditor`, which has no value today, the switch creates an `editor` program, also titled Notes, and activates it. If either window does not come, `programWindow` is empty and `ASSERT_FALSE` fails as it does now, but the message then also carries the program's `transcript()`, that is, its output and errors. That helps more now that two different programs can be the one that failed to start.

The new row should pin down the same outcome as the plain window: the editor receives every typed key, the prompt receives none, and the attempt waits until the user turns to the prompt. `holds()` already hides the difference between the two programs, since it counts characters in the editor and keys in the plain window. A Return should count as one character there, so the comparison with the typist's key count probably works unchanged. I still have to check that the editor's window does not cover the prompt's title bar, because the user turns to the prompt with a click there. The file's opening comment lists the situations it covers, so it has to mention the editor as well.

@@ -2,8 +2,9 @@
 // with a tray host (Xvfb, openbox, trayer), the user types prose with Returns and spaces while a
 // script connects Office through the application's session-bus interface: with no window of any
 // program focused (the keys go nowhere), once after the tray menu closed and once after the user
-// closed their last window, or into a plain X window that tells the window manager nothing of its
-// user's actions (as xterm does). The credential prompt that the real helper's question opens
+// closed their last window, into a plain X window that tells the window manager nothing of its
+// user's actions (as xterm does), or into a text editor that tells it when its user last pressed a
+// key (as Qt and GTK programs do). The credential prompt that the real helper's question opens
 // meanwhile gets none of the keys, and the attempt does not end by itself: once the typing is over
 // the prompt still waits, and the user turns to it and logs in. Skips where the X tools are not
 // installed, and needs root for the namespaces.
@@ -22,6 +23,7 @@
     afterTheTrayMenu,   ///< the tray menu opened and closed; no window had the keyboard yet
     afterTheLastWindow, ///< the user's last window closed under their hands
     withAPlainWindow,   ///< a plain X window has it
+    withAnEditor,       ///< a text editor has it, which tells the window manager of its user's keys
 };
 
 struct KeyboardWith {
@@ -32,6 +34,16 @@
 class PromptScriptedXSessionTest : public ApplicationXSessionTest,
                                    public ::testing::WithParamInterface<KeyboardWith> {
 protected:
+    /// Opens the program the user types into, titled Notes, as `program`, and gives its X window
+    /// `window` the keyboard. Fails the test when it does not come (call through
+    /// ASSERT_NO_FATAL_FAILURE).
+    void openNotes(TypedProgram::Kind kind, std::unique_ptr<TypedProgram>& program,
+                   QString& window) {
+        program = std::make_unique<TypedProgram>(m_environment, kind, QStringLiteral("Notes"));
+        window = program->window(m_session);
+        ASSERT_FALSE(window.isEmpty()) << program->program().transcript();
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    }
     QString activeWindow() const {
         return xdotool({QStringLiteral("getactivewindow")}).value_or(QString());
     }
@@ -66,12 +78,10 @@
         break;
     }
     case Keyboard::withAPlainWindow:
-        program = std::make_unique<TypedProgram>(m_environment, TypedProgram::Kind::plainWindow,
-                                                 QStringLiteral("Notes"));
-        programWindow = program->window(m_session);
-        ASSERT_FALSE(programWindow.isEmpty());
-        ASSERT_TRUE(
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), programWindow}));
+        ASSERT_NO_FATAL_FAILURE(openNotes(TypedProgram::Kind::plainWindow, program, programWindow));
+        break;
+    case Keyboard::withAnEditor:
+        ASSERT_NO_FATAL_FAILURE(openNotes(TypedProgram::Kind::editor, program, programWindow));
         break;
     }
 
@@ -112,6 +122,7 @@
     {"AfterTheTrayMenuClosed", Keyboard::afterTheTrayMenu},
     {"AfterTheLastWindowClosed", Keyboard::afterTheLastWindow},
     {"APlainWindowHasTheKeyboard", Keyboard::withAPlainWindow},
+    {"AnEditorHasTheKeyboard", Keyboard::withAnEditor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, PromptScriptedXSessionTest, ::testing::ValuesIn(kKeyboards),
